When the shared environment of the web service benchmarks cannot be prepared, the cause is hard to see and things are left behind. The exit status of gerar-pki is ignored, an authorizer that announces its port but never says it is ready is accepted, and an exception during preparation ends the whole program, leaving temporary folders and possibly a running authorizer. A failed preparation should be detected where it happens, tried once per process, and reported by every benchmark as a skipped run carrying the cause. Whatever had been started or created by then should be cleaned up.

The preparation lives in the constructor of `TAmbiente`. It creates two temporary folders, runs gerar-pki, starts the authorizer and reads the port from its output. When all of that succeeds the code is fine. I am concerned with what happens when one of the steps fails, because a benchmark that cannot start should say why and leave the machine as it found it.

The first weakness is the generator. The constructor calls `waitpid(gerador, &status, 0)` and then never looks at `status`. If gerar-pki fails, the authorizer is started anyway with certificate paths that may not exist, and the first visible symptom is "autorizador não ficou pronto: " followed by whatever the authorizer printed. That message blames the wrong program.

Checking `status` alone is not enough, because of how `Iniciar` treats a child whose output nobody wants. With a null `saida` the read loop is skipped and `canal[0]` is closed straight away. A script that then writes to its stdout can be hit by SIGPIPE or a write error, so its status could be non-zero although the PKI is complete. The output therefore has to be read to its end before the status means anything, and the text read is useful in the error message as well.

The second weakness is the readiness test. The loop in `Iniciar` stops when it finds "pronto\n", but it also stops on end of output or after 60 s without data, and the caller is not told which of these happened. The constructor only searches for "porta ". Suppose the authorizer prints "porta 40123\n" and then hangs or dies. Today `porta` becomes 40123 and the benchmarks go on to query a server that never declared itself ready. With the new condition both texts must be present, so the same output raises "autorizador não ficou pronto: porta 40123\n".

For normal output nothing changes. "porta 40123\npronto\n" contains both texts, `std::stoi` still stops at the line break, and `porta` is 40123 as before.

The third weakness is clean-up. The destructor of `TAmbiente` stops the authorizer and removes the folders, but C++ does not run the destructor of an object whose constructor throws. The check for "porta " throws after the authorizer's pid has been stored, so at that point the child may be running and both folders exist, and nothing takes care of any of them. The members are plain strings and a plain `pid_t`, which release nothing by themselves.

I could wrap the constructor body in a try block that repeats the destructor's work, but then two places would have to be kept in step. Giving each resource its own owner is simpler: `TPastaTemp` removes its folder and `TProcesso` terminates and reaps its child. Members that are already constructed are destroyed when a constructor body throws, so partial preparation is undone with no extra code, and the hand-written destructor is no longer needed.

Declaration order matters here. Members are destroyed in reverse order, so `autorizador` comes after `pki` and `xml`, and the process is stopped before the folders it uses disappear. That is the order the present destructor follows. Both owners delete their copy operations, since a copy would remove a folder or signal a process twice. A `pid` of -1 means there is nothing to stop, which covers a failure before the authorizer starts. That guard is essential, because `kill` with -1 would signal every process the user may signal.

`Iniciar` keeps its shape as a function that returns a pid. It now always collects output into `saida`, and `marca` says when to stop. An empty `marca` means reading to the end with no time limit, which suits the generator because the present `waitpid` has no limit either. With "pronto\n" the 60 s limit stays. I also close `canal[0]` when `posix_spawn` fails, since the present throw leaves that descriptor open. I considered keeping the authorizer's pipe open for its whole life, but an unread pipe fills up and would eventually block a child that writes to it, so it is still closed once reading stops.

The last weakness is how the failure reaches the user. The benchmarks call `Ambiente().Configurar(emissor)` as a bare statement before their loops, so an exception from preparation leaves the benchmark function and most likely ends the program through `std::terminate`. In that case stack unwinding is not guaranteed, and even the new owners might not get to run. `Preparar` catches the exception, passes its message to `SkipWithError` and returns false, and the benchmark returns before entering its loop. Failed queries already go through `SkipWithError`, so the report has a familiar form.

Catching the exception creates a new question. A function-local static whose initialisation throws is initialised again on the next call. With the program no longer ending, each benchmark would generate the PKI again and might wait another 60 s for the same authorizer. `Ambiente` therefore keeps the first failure in a `std::exception_ptr` and rethrows it on later calls. The environment itself sits in a static `std::unique_ptr`, which is still destroyed at program exit. This gives up the thread-safe initialisation of a plain static, which is acceptable because the registrations next to these functions ask for no threads.

As a concrete failure, take a gerar-pki that prints "openssl ausente\n" on stdout and exits with 1. Today the text is lost, the authorizer is started regardless, and if it does not announce a port the program ends with a message about the authorizer. Under the new lines the constructor throws "gerar-pki falhou: openssl ausente\n", both folders are removed during unwinding, no authorizer is started, and each benchmark that runs shows that text as its skip reason.

There is one visible consequence for whoever runs the program. A preparation failure no longer aborts it, so its exit status is probably zero in that case, as it is for a failed query. A script that relied on the abort would have to look at the errors in the report instead; I think agreement with the existing error handling is worth that. I also assume that gerar-pki returns zero when it succeeds, which still has to be checked against the script.

A check of this work should pin down four situations. A normal run should give the same three results and leave no vk-bench- folder behind. A generator that exits non-zero should yield its own message in each benchmark and be run only once. An authorizer that prints a port but not "pronto\n" should be rejected and no longer be running afterwards. A missing authorizer binary should report "não foi possível iniciar " with its path, again with both folders gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,18 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, so the returned text is the
-// name of the created folder.
-std::string PastaTemp(const char* prefixo) {
-  std::string modelo = (fs::temp_directory_path() / (std::string(prefixo) + "XXXXXX")).string();
-  if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
-  return modelo;
-}
-
-// Spawns args[0] with its stdout on a pipe. With `saida` given, it collects output until
-// "pronto\n" appears, the child closes stdout, or 60 s pass without data. The child keeps running
-// and its pid is returned.
-pid_t Iniciar(std::vector<std::string> args, std::string* saida) {
+// A temporary folder, removed with its contents when the object goes. mkdtemp rewrites the trailing
+// XXXXXX inside the string's own buffer, so `caminho` is the name of the created folder.
+struct TPastaTemp {
+  std::string caminho;
+
+  explicit TPastaTemp(const char* prefixo)
+      : caminho((fs::temp_directory_path() / (std::string(prefixo) + "XXXXXX")).string()) {
+    if (!mkdtemp(caminho.data())) throw std::runtime_error("mkdtemp falhou");
+  }
+  TPastaTemp(const TPastaTemp&) = delete;
+  TPastaTemp& operator=(const TPastaTemp&) = delete;
+  // Removal errors go into `ec` and are not reported.
+  ~TPastaTemp() {
+    std::error_code ec;
+    fs::remove_all(caminho, ec);
+  }
+};
+
+// Spawns args[0] with its stdout on a pipe and collects the output in `saida` until `marca`
+// appears, the child closes stdout, or 60 s pass without data. An empty `marca` reads to the end of
+// the output, with no time limit. The child is not waited for and its pid is returned.
+pid_t Iniciar(std::vector<std::string> args, std::string& saida, const std::string& marca) {
   int canal[2];
   if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
   posix_spawn_file_actions_t acoes;
@@ -58,67 +69,79 @@
   // The parent's copy of the write end must be closed, otherwise `read` would never see end of
   // file when the child closes its stdout.
   close(canal[1]);
-  if (r != 0) throw std::runtime_error("não foi possível iniciar " + args[0]);
-  while (saida && saida->find("pronto\n") == std::string::npos) {
+  if (r != 0) {
+    close(canal[0]);
+    throw std::runtime_error("não foi possível iniciar " + args[0]);
+  }
+  while (marca.empty() || saida.find(marca) == std::string::npos) {
     pollfd p{canal[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (poll(&p, 1, marca.empty() ? -1 : 60000) <= 0) break;
     char buf[256];
     const ssize_t n = read(canal[0], buf, sizeof buf);
     if (n <= 0) break;
-    saida->append(buf, static_cast<size_t>(n));
+    saida.append(buf, static_cast<size_t>(n));
   }
   close(canal[0]);
   return pid;
 }
+
+// A running child, stopped and reaped when the object goes; pid -1 means there is none.
+struct TProcesso {
+  pid_t pid = -1;
+
+  TProcesso() = default;
+  TProcesso(const TProcesso&) = delete;
+  TProcesso& operator=(const TProcesso&) = delete;
+  ~TProcesso() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+};
 
 // PKI, authorizer and a configured component, shared by the benchmarks of this program.
 struct TAmbiente {
   // Member initialisers run before the constructor body, so both folders exist when gerar-pki is
-  // started.
-  std::string pki = PastaTemp("vk-bench-pki-");
-  std::string xml = PastaTemp("vk-bench-xml-");
-  pid_t autorizador = -1;
+  // started. The authorizer is declared after them, so it is stopped before they are removed, also
+  // when the constructor body throws.
+  TPastaTemp pki{"vk-bench-pki-"};
+  TPastaTemp xml{"vk-bench-xml-"};
+  TProcesso autorizador;
   int porta = 0;
 
   TAmbiente() {
-    // No output is awaited; `waitpid` instead holds the start of the authorizer until the PKI
-    // files are written.
-    const pid_t gerador = Iniciar({std::string(VKMDFE_SOURCE_DIR) + "/scripts/gerar-pki", pki}, nullptr);
+    // The script's output is read to its end, so that it never writes to a closed pipe; `waitpid`
+    // then holds the start of the authorizer until the PKI files are written.
+    std::string saida;
+    const pid_t gerador = Iniciar({std::string(VKMDFE_SOURCE_DIR) + "/scripts/gerar-pki", pki.caminho}, saida, "");
     int status = 0;
     waitpid(gerador, &status, 0);
-    std::string saida;
-    autorizador = Iniciar({std::string(VKMDFE_BINARY_DIR) + "/tools/autorizador/mdfe-autorizador", "--porta", "0",
-                           "--cert", pki + "/servidor.pem", "--chave", pki + "/servidor.key", "--ca-clientes",
-                           pki + "/ca.pem"},
-                          &saida);
+    if (status != 0) throw std::runtime_error("gerar-pki falhou: " + saida);
+    saida.clear();
+    autorizador.pid = Iniciar({std::string(VKMDFE_BINARY_DIR) + "/tools/autorizador/mdfe-autorizador", "--porta", "0",
+                               "--cert", pki.caminho + "/servidor.pem", "--chave", pki.caminho + "/servidor.key",
+                               "--ca-clientes", pki.caminho + "/ca.pem"},
+                              saida, "pronto\n");
     // The port is taken from the authorizer's own output rather than from the "0" it was given.
     const auto p = saida.find("porta ");
-    if (p == std::string::npos) throw std::runtime_error("autorizador não ficou pronto: " + saida);
+    if (p == std::string::npos || saida.find("pronto\n") == std::string::npos)
+      throw std::runtime_error("autorizador não ficou pronto: " + saida);
     // `stoi` stops at the first non-digit: "porta 40123\npronto\n" gives 40123.
     porta = std::stoi(saida.substr(p + 6));
-  }
-  // Runs at program exit, as the object is a function-local static. It stops and reaps the
-  // authorizer; removal errors go into `ec` and are not reported.
-  ~TAmbiente() {
-    kill(autorizador, SIGTERM);
-    int status = 0;
-    waitpid(autorizador, &status, 0);
-    std::error_code ec;
-    fs::remove_all(pki, ec);
-    fs::remove_all(xml, ec);
   }
 
   // Points the emitter at the local authorizer in homologation, with certificates from the
   // generated PKI, the PKI's CA, generated schemas and saved XML in the temporary folder.
   void Configurar(vk::TEmissorMDFe& e) const {
     auto& conf = e.Configuracoes();
-    conf.Certificados().Loja = pki;
+    conf.Certificados().Loja = pki.caminho;
     conf.Certificados().NumeroSerie("5A0E0001");
     conf.WebServices().UF("SP");
     conf.WebServices().Ambiente(vk::taHomologacao);
     conf.WebServices().HostHomologacao = "127.0.0.1:" + std::to_string(porta);
-    conf.WebServices().CABundle = pki + "/ca.pem";
-    conf.Geral().PathSalvar(xml);
+    conf.WebServices().CABundle = pki.caminho + "/ca.pem";
+    conf.Geral().PathSalvar(xml.caminho);
     conf.Geral().PathSchemas = std::string(VKMDFE_SOURCE_DIR) + "/Schemas";
     conf.Geral().VersaoDF = vk::ve100a;
     // The lot is answered at once: no real waiting between queries.
@@ -127,10 +150,33 @@
 };
 
 // The first benchmark to call this generates the PKI and starts the authorizer; later ones reuse
-// them.
+// them, until the static object goes at program exit. A failure is kept and raised again on later
+// calls, so the preparation is tried only once.
 TAmbiente& Ambiente() {
-  static TAmbiente a;
-  return a;
+  static std::unique_ptr<TAmbiente> a;
+  static std::exception_ptr falha;
+  if (falha) std::rethrow_exception(falha);
+  if (!a) {
+    try {
+      a = std::make_unique<TAmbiente>();
+    } catch (...) {
+      falha = std::current_exception();
+      throw;
+    }
+  }
+  return *a;
+}
+
+// Configures `emissor` for the shared environment. On failure the run is marked as skipped with the
+// cause, and the benchmark must return without entering its loop.
+bool Preparar(benchmark::State& state, vk::TEmissorMDFe& emissor) {
+  try {
+    Ambiente().Configurar(emissor);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 std::string Manifesto() {
@@ -142,7 +188,7 @@
 // looping, while an exception also ends the loop.
 void BM_StatusServico(benchmark::State& state) {
   vk::TEmissorMDFe emissor;
-  Ambiente().Configurar(emissor);
+  if (!Preparar(state, emissor)) return;
   auto& status = emissor.WebServices().StatusServico();
   for (auto _ : state) {
     try {
@@ -158,7 +204,7 @@
 // The first query of a run (each VKMDFe run is a new process): a full TLS handshake every time.
 void BM_StatusServicoHandshakeCompleto(benchmark::State& state) {
   vk::TEmissorMDFe emissor;
-  Ambiente().Configurar(emissor);
+  if (!Preparar(state, emissor)) return;
   auto& status = emissor.WebServices().StatusServico();
   for (auto _ : state) {
     // Called inside the loop before each query, so no iteration benefits from an earlier one.
@@ -175,7 +221,7 @@
 
 void BM_RecepcaoERetorno(benchmark::State& state) {
   vk::TEmissorMDFe emissor;
-  Ambiente().Configurar(emissor);
+  if (!Preparar(state, emissor)) return;
   const std::string texto = Manifesto();
   // Being static, it keeps rising across calls, so numbers never repeat within the process: 1001,
   // 1002, …
